When a scanner test fails, the output says too little about what the scanner decided. A wrong role is printed as a bare number that has to be looked up in the enum. A failed check on the child flag says nothing about the role that came with it, and where the result is kept in a local variable, the message omits the command line too. Failed role comparisons should show the role by name. The /Child cases and the path cases involving Child should report the line, the result and the expected result, and should check role and child together.

The scanner returns two things, a role and a child flag, but the tests look at them one field at a time. EXPECT_TRUE(Scan(...).child) reports only that a bool was false. If a line ending in /Child were read as a registration keyword instead, that message would not say so, although the role is the first thing I would want to know. The cases that store the result in a are worse: a failure there prints a.child or a.role as the expression, and the scanned line does not appear in the message at all.

The role has its own problem. CommandLineAction::Role is an unscoped enum with no printer, so gtest falls back to its integer value. If the path case ending in -Service went wrong, the message would contrast 0 with 3, and the reader would have to count enumerators in the header to learn that these are kNone and kService.

For the names I want a PrintTo overload for the role, because gtest then uses it in the role comparisons that already exist, without touching them. It has to live in namespace nuv and not in the unnamed namespace, since gtest finds it by argument-dependent lookup, which considers the namespace that encloses the enum and does not follow the implicit using-directive of an unnamed namespace. I make it static so that a similar overload in another test source cannot clash with it at link time. Printing the number beside the name costs nothing, and it keeps a value outside the enum identifiable: such a value comes out as "unknown role" with its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a role is added.

PrintTo alone does not help the child checks, because EXPECT_TRUE sees only a bool. For those I want one helper, ScansTo, that takes the line, the wanted role and the wanted flag, and returns a testing::AssertionResult. I considered appending a message with << to each check, but that repeats the line in every case and still leaves each field checked separately. An equality operator plus a printer for the whole CommandLineAction would also work, but the command line would be in the message only where the call to Scan is written inside the check itself, and the line is what makes a failure readable.

Take the line that ends in "/Child extra", where the expected result is kNone and false. If the scanner wrongly set the flag, today's message would name a.child, with true as the actual value and false as the expected one, and nothing else. With ScansTo the message gives the full line in brackets, followed by "gives role kNone (0), child true; wanted role kNone (0), child false". The brackets matter for the case with a trailing blank after /Child, because the blank would otherwise be invisible at the end of the text.

Checking both fields together makes a few cases stricter. The -child line, the line with the trailing blank, /Children and the directory named Child currently have only their flag checked, and they will now also require kNone. That follows from the scanner's contract: it compares the whole rest of the line after each marker with the keywords, ignoring case, and in none of these lines is the rest equal to a registration keyword. The existing expectations all carry over: every flag and role asserted in these cases today is still asserted with the same value.

ScansTo goes through the existing Scan, so the tests keep a single way of handing a literal to the scanner. The two path checks with -Service stay as plain role comparisons. Their expressions already contain the line, and the printer gives them the role names, so rewriting them would gain little.

The scanner itself does not change, and no other file needs to. The printer writes to a std::ostream, so I include that header directly and do not rely on gtest to bring it in. I see no need for a test of the helper: it is a plain comparison of two fields, and the cases that use it expect true and false flags alike, so a helper that ignored its input could not satisfy them by returning one fixed result from the scan.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nuv {
+
+// Lets gtest name a role in a failure instead of printing a bare number. It stays outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(CommandLineAction::Role role, std::ostream* os) {
+  const char* name = "unknown role";
+  switch (role) {
+    case CommandLineAction::kNone: name = "kNone"; break;
+    case CommandLineAction::kUnregServer: name = "kUnregServer"; break;
+    case CommandLineAction::kRegServer: name = "kRegServer"; break;
+    case CommandLineAction::kService: name = "kService"; break;
+    case CommandLineAction::kStatus: name = "kStatus"; break;
+  }
+  *os << name << " (" << static_cast<int>(role) << ")";
+}
+
 namespace {
 
 using Role = CommandLineAction::Role;
@@ -16,18 +33,25 @@
 // Builds the std::string the scanner takes from a literal.
 CommandLineAction Scan(const char* line) { return ScanCommandLine(line); }
 
+// Checks role and child together, so that a failure shows the line, what the scanner made of it
+// and what was wanted. The brackets make a trailing blank visible.
+testing::AssertionResult ScansTo(const char* line, Role role, bool child) {
+  const CommandLineAction got = Scan(line);
+  if (got.role == role && got.child == child) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line [" << line << "] gives role " << testing::PrintToString(got.role) << ", child "
+         << got.child << "; wanted role " << testing::PrintToString(role) << ", child " << child;
+}
+
 TEST(CommandLineTest, ChildCountsOnlyWhenLast) {
-  EXPECT_TRUE(Scan("\"/opt/nuv/bin/nuv4ondeko\" /Child").child);
-  EXPECT_TRUE(Scan("\"/opt/nuv/bin/nuv4ondeko\" -child").child);
-  EXPECT_EQ(Scan("\"/opt/nuv/bin/nuv4ondeko\" /Child").role, CommandLineAction::kNone);
+  EXPECT_TRUE(ScansTo("\"/opt/nuv/bin/nuv4ondeko\" /Child", CommandLineAction::kNone, true));
+  EXPECT_TRUE(ScansTo("\"/opt/nuv/bin/nuv4ondeko\" -child", CommandLineAction::kNone, true));
   // Followed by another word: no keyword at all, so a watchdog starts.
-  CommandLineAction a = Scan("\"/opt/nuv/bin/nuv4ondeko\" /Child extra");
-  EXPECT_FALSE(a.child);
-  EXPECT_EQ(a.role, CommandLineAction::kNone);
+  EXPECT_TRUE(ScansTo("\"/opt/nuv/bin/nuv4ondeko\" /Child extra", CommandLineAction::kNone, false));
   // The trailing blank makes the rest "Child ", which strcasecmp does not treat as equal to
   // "Child".
-  EXPECT_FALSE(Scan("\"/opt/nuv/bin/nuv4ondeko\" /Child ").child);
-  EXPECT_FALSE(Scan("\"/opt/nuv/bin/nuv4ondeko\" /Children").child);
+  EXPECT_TRUE(ScansTo("\"/opt/nuv/bin/nuv4ondeko\" /Child ", CommandLineAction::kNone, false));
+  EXPECT_TRUE(ScansTo("\"/opt/nuv/bin/nuv4ondeko\" /Children", CommandLineAction::kNone, false));
 }
 
 TEST(CommandLineTest, RegistrationKeywordsInAnyCaseWithEitherMarker) {
@@ -46,14 +70,13 @@
 }
 
 TEST(CommandLineTest, HyphensAndSlashesInsidePathsAreSkipped) {
-  CommandLineAction a = Scan("\"/srv/im-bridge/nuv-4-ondeko/bin/nuv4ondeko\" /Child");
-  EXPECT_TRUE(a.child);
-  EXPECT_EQ(a.role, CommandLineAction::kNone);
+  EXPECT_TRUE(ScansTo("\"/srv/im-bridge/nuv-4-ondeko/bin/nuv4ondeko\" /Child",
+                      CommandLineAction::kNone, true));
   EXPECT_EQ(Scan("\"/srv/my-service/bin/nuv4ondeko\" -Service").role, CommandLineAction::kService);
   // A directory named like a keyword is not the end of the line.
   EXPECT_EQ(Scan("\"/srv/-Service/nuv4ondeko\"").role, CommandLineAction::kNone);
   // The rest after that slash is "Child/nuv4ondeko\"", so the flag stays false.
-  EXPECT_FALSE(Scan("\"/srv/Child/nuv4ondeko\"").child);
+  EXPECT_TRUE(ScansTo("\"/srv/Child/nuv4ondeko\"", CommandLineAction::kNone, false));
 }
 
 TEST(CommandLineTest, JoinQuotesTheProgramSoItNeverReadsAsAKeyword) {
